A Fraction or Mpf output too large for a double comes out as JSON null, and a nonzero one too small comes out as 0.0. Both are finite numbers that JSON can hold, so the answer loses a real result without a sign of it. Write such values as decimal numbers in exponent notation. Fractions and Mpfs that a double can represent must keep their present text.

Both the Fraction case and the Mpf case of value_to_json first reduce the value to its nearest double and then call float_json. That is fine while the value lies within the range of a double. Outside that range the double is an infinity or a zero, and json_from_f64 turns an infinity into null. An Mpf of 10^400 is therefore reported as null, just like an output with no JSON form at all, and an Mpf of 10^-400 is reported as 0.0, which claims a zero that was never computed. The contract in the header reserves null for infinities, NaN and overlong integers, so a large finite number does not belong there.

The remedy is to notice when the nearest double has lost the magnitude and to take the digits from the multiprecision number instead. The signal is a double that is zero or not finite. Only then do I call value_to_bigfloat, which returns an Mpf's own number and forms a Fraction as a quotient at 64 bits or more. One helper can thus serve both kinds, and the common case pays only for a comparison. Writing every Mpf from its own digits would be simpler, but it would change the text of ordinary results: a third at 200 bits is expected to be 0.3333333333333333.

A zero or non-finite double does not prove that the range was exceeded, because the value itself may be zero, infinite or NaN. The is_regular check separates these cases and sends them back through float_json, so a true zero is still 0.0 and an infinity or NaN is still null. For the rest I ask mpfr_get_str for 17 significant digits, which is enough to tell any two doubles apart and well within the 64 bits that a Fraction quotient carries. The function places the decimal point before the first digit, so the exponent written after moving the point is one lower. Trailing zeros are dropped, and the exponent has no plus sign, which matches the float style of the answer form.

With the new code the Mpf 10^400 gives 1e400 instead of null, and 10^-400 gives 1e-400 instead of 0.0. The Fraction 10^400/3, whose nearest double is probably an infinity, goes from null to 3.3333333333333333e399. A reader that uses json_number_f64 gets an infinity for the large values and a zero for the small ones, so it must read the number's text to benefit. The self-check of the geospatial procedures also passes its outputs through value_to_json, and whether it compares any value of this size still has to be checked.

Tests should pin both directions for Mpf and a large Fraction, plus a negative value with several digits, because the minus sign shifts the position of the decimal point. They should also confirm that a zero Mpf stays 0.0, that an infinite or NaN Mpf stays null, and that the Fraction 1/3 keeps its present text.

@@ -10,6 +10,9 @@
 #include "qv-engine/src/py/compare.hpp"
 #include "qv-engine/src/py/services.hpp"
 #include "qv-engine/src/py/text.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -57,11 +60,33 @@
 
 namespace {
 
-// Float, both Complex parts, Fraction, Mpf and constant symbolic values all pass through here, so
-// they treat zero alike.
+// Float, both Complex parts and constant symbolic values all pass through here, as do Fraction and
+// Mpf unless they lie outside the range of a double, so they treat zero alike.
 JsonValue float_json(double x) {
     // Negative zero is written as 0.0.
     return json_from_f64(x == 0.0 ? 0.0 : x);
+}
+
+// Significant digits of a number outside the range of a double; 17 tell any two doubles apart.
+constexpr std::size_t kWideDigits = 17;
+
+// The JSON number of a Fraction or Mpf whose nearest double is `nearest`. A finite value that
+// overflows or underflows the double is written from its multiprecision number: 1e400, -2.5e-400.
+JsonValue wide_json(double nearest, const PyValue& v) {
+    if (nearest != 0.0 && std::isfinite(nearest)) return float_json(nearest);
+    auto number = value_to_bigfloat(v);
+    // A true zero, an infinity or NaN: the double already says all there is.
+    if (!number || !number->is_regular()) return float_json(nearest);
+    char digits[kWideDigits + 2];  // with a sign and the terminator
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits, &exponent, 10, kWideDigits, number->get(), MPFR_RNDN);
+    std::string text(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::size_t lead = text[0] == '-' ? 2 : 1;
+    if (text.size() > lead) text.insert(lead, ".");
+    // MPFR's exponent counts from a point before the first digit, ours from one after it.
+    text += "e" + std::to_string(exponent - 1);
+    return *json_number_from_text(text);
 }
 
 // Calls back into value_to_json for each item, so nested containers become nested arrays in the
@@ -111,9 +136,9 @@
     }
     case PyTag::Fraction:
         // Exactness ends here: 1/3 is written as the nearest double.
-        return float_json(rational_to_f64_nearest(v.as_fraction()));
+        return wide_json(rational_to_f64_nearest(v.as_fraction()), v);
     case PyTag::Mpf:
-        return float_json(bigfloat_to_f64(v.as_mpf().value.number));
+        return wide_json(bigfloat_to_f64(v.as_mpf().value.number), v);
     case PyTag::Str:
         return json_string(std::string(v.as_str()));
     case PyTag::List: {
